The MeshCollider tests cover a mesh that is good or bad from the start, but hardly cover a collider whose shape changes while it is in the world. Toggling convexity on a static collider, repairing a rejected mesh, a good mesh turning bad through a non-finite vertex, a filter's mesh getting new geometry, and clearing authored geometry so that the filter counts again are all untested. A regression there would leave rays hitting a stale shape unnoticed. Please cover these cases, and have the repeated downward-ray checks also confirm which collider was hit.

The existing tests mostly build a mesh, put it in the world and look at it once. The first test does replace a ramp with a flat floor and cast again without a step, and the filter test swaps a cube for a plane. The only other new mesh I see given to a collider after a first look in these lines is the authored one at the end of the filter test. MeshCollider promises more: a bad mesh takes part in nothing until it is fixed, and a collider without geometry of its own follows the changes of its filter's mesh.

The risk in this area is a stale shape. The physics world keeps a built form of the mesh and has to notice when that form no longer matches the component. If one setter forgets to announce its change, rays keep hitting the old triangles, and no error is logged. A test that only looks at the first build cannot catch that, so each new case needs a query before the change and another after it.

Convexity is the clearest gap. The present convex test calls SetConvex(true) before its first step, so the world probably never builds the triangles of that mesh first. I want a static collider that is queried as triangles, switched to a hull, queried again, and switched back. Collider states that a shape setter calls ShapeChanged so that the next query sees the new shape, so I put no step between the change and the ray.

The shape for that case must give clearly different heights in its two forms. A valley does so: its rims are at y = 2 along x = -10 and x = 10, and its floor line is at y = 0 along x = 0. A downward ray at x = 2.5 is a quarter of the way up the right side, so the triangles give 0.5. The hull closes the valley with a flat top, so the same ray gives 2. A world that missed the switch would still report 0.5, far outside any sensible tolerance.

The hull is documented as spanning the vertices that the triangles use, and I can pin that with the same mesh. I add a vertex at (0, 6, 0) that no index refers to. If the hull wrongly included it, the surface at x = 2.5 would rise to 5, because the edge falls from 6 at x = 0 to 2 at x = 10. Seeing 2 therefore confirms both the switch and the choice of vertices.

Tolerances need some care here. Triangle surfaces are already checked to 1e-3 in this file, and I keep that as the default. The hull is grown by 1 cm of contact margin, so a correct hull may well answer about 2.01. I use 0.03 for that one query, the same tolerance that the tests already allow for resting heights. The wrong answers of 0.5 and 5 remain well outside it.

For bad meshes, the present loop checks that the ray misses and that the message is logged, and then moves on to the next case. I extend each case with the repair: the same collider gets the same four corners with the indices 0, 2, 1, and the same ray must now hit it. For the case with indices 0, 1, 4, the first ray misses because index 4 is outside the 4 vertices. After the repair, the ray at 0.2, 0.2 within the square passes through the triangle and hits. This also proves that the earlier miss came from the bad list and not from a badly aimed ray.

The opposite direction deserves its own test: a floor that works and then turns bad. Here the bad part is a vertex whose y is NaN, since the existing table holds only index problems. Before the change, the ray at x = 5 finds the floor at 0. After it, the ray must find nothing, because a world that kept the old triangles would still report 0. Good corners at y = 3 then bring the collider back, and the new height shows that the mesh is the new one and not the old floor restored.

I do not guess the wording of the message for a NaN vertex. The documentation says that a non-finite vertex is a problem and is logged, but not how the text reads. The test therefore checks that the log is empty before the change and not empty after it. That is enough to tie the error to the change, and it leaves the wording free.

The filter case needs a Mesh object that changes in place. The present test gives the filter a different Mesh, which the world could notice from the pointer alone. With SetGeometry on the same Mesh the pointer stays the same, and only its revision can reveal the change. I create a separate asset for this instead of altering the shared cube or plane. One step runs before each query that depends on the filter, as in the existing test, because only the collider's own setters are promised to act at once.

The same test can then cover the way back. Authored corners at y = 2 override the filter's 3, and clearing both lists should make the collider use its filter again. I check this in two ways: Vertices returns the filter's own list by address, and after a step the ray finds 3. The first catches a wrong choice inside the component, and the second catches a world that kept the authored triangles.

Most of these cases need the same check: cast straight down at some x, require a hit, and compare its height. The file already writes that out several times, and two of the three rays in the filter test do not look at hit.collider at all. I move the check into one fixture helper that always compares the collider as well. The existing heights and tolerances stay as they are, so these checks become stricter and none is loosened. The failure text names the x and the expected height, since the reported line would otherwise be the same for every caller.

The square's corners and index list are also repeated, so I let the fixture supply them, with one height for each side in x. The ramp becomes -rise on the left and rise on the right, exactly the positions that Ground passes today. With a rise of 1, the height at x = 5 is still 0.5 before scaling. The ramp test keeps its own explicit ray because it also reads the normal, which the helper does not return.

Two smaller points remain. The convex body test should also require an empty error log, because the complaint about concave shapes on dynamic bodies must not appear for a convex one. I leave out a crate resting on a floor that turns bad: whether a resting body wakes up at that moment is a separate question about the simulation, and it would blur what the test says about the mesh. Rays answer the shape question directly, without depending on it.

@@ -1,6 +1,6 @@
 /*
  * Checks that a MeshCollider takes rays and bears bodies in its different forms: static or
- * kinematic triangles, a convex hull on a moving body, bad index lists, and the mesh of a
+ * kinematic triangles, a convex hull, bad meshes and their repair, and the mesh of a
  * MeshFilter beside it. The tests set a mesh, then cast a ray or run Steps and read hit points,
  * resting heights or the error log. Some queries follow a change with no step between, so the
  * world has to take up the new shape by the time of the query.
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 #include "platform/core/Engine.h"
 #include "platform/render/MeshFilter.h"
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -18,14 +21,30 @@
 
 class MeshColliderTest : public PhysicsFixture {
  protected:
+  // The corners of a 20 x 20 square around the origin, at height `left` along x = -10 and at
+  // height `right` along x = 10.
+  static std::vector<Vector3> Corners(float left, float right) {
+    return {{-10, left, -10}, {10, right, -10}, {10, right, 10}, {-10, left, 10}};
+  }
+  // The two triangles over Corners, wound so that their normals point up.
+  inline static const std::vector<int> kTriangles = {0, 2, 1, 0, 3, 2};
+
   // A 20 x 20 floor of two triangles at y = 0, or a ramp rising towards +x.
   MeshCollider& Ground(GameObject& go, float rise = 0.0f) {
     MeshCollider& mesh = go.AddComponent<MeshCollider>();
-    // The corners at x = -10 and x = 10 lie at -rise and +rise, so the height at x = 5 is half the
-    // rise. Both triangles wind so that their normals point up.
-    mesh.SetMesh({{-10, -rise, -10}, {10, rise, -10}, {10, rise, 10}, {-10, -rise, 10}},
-                 {0, 2, 1, 0, 3, 2});
+    // The height at x = 5 is half the rise.
+    mesh.SetMesh(Corners(-rise, rise), kTriangles);
     return mesh;
+  }
+
+  // Casts a ray straight down at (x, 0) from y = 10, with no step before it: it must meet
+  // `collider` first, at `height`.
+  void ExpectSurface(const Collider& collider, float x, float height, float tolerance = 1e-3f) {
+    RaycastHit hit;
+    ASSERT_TRUE(engine.Physics().Raycast({x, 10, 0}, {0, -1, 0}, hit))
+        << "nothing at x = " << x << ", expected height " << height;
+    EXPECT_EQ(hit.collider.Get(), &collider) << "at x = " << x << ", expected height " << height;
+    EXPECT_NEAR(hit.point.y, height, tolerance) << "at x = " << x;
   }
 };
 
@@ -39,10 +58,9 @@
   EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);  // 0.5 up the ramp, doubled by the scale
   EXPECT_LT(hit.normal.x, 0.0f);
 
-  mesh.SetMesh({{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}}, {0, 2, 1, 0, 3, 2});
+  mesh.SetMesh(Corners(0, 0), kTriangles);
   // A new mesh is seen by the next query, without a step between.
-  ASSERT_TRUE(engine.Physics().Raycast({5, 10, 0}, {0, -1, 0}, hit));
-  EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+  ExpectSurface(mesh, 5, 0);
   GameObject& crate = Box("crate", {0, 2, 0});
   Body(crate);
   Steps(100);
@@ -64,6 +82,22 @@
   body.SetKinematic(false);
   Steps(1);
   EXPECT_TRUE(log.HasError("not convex cannot move with a dynamic body"));
+}
+
+TEST_F(MeshColliderTest, TheNextRaySeesAStaticMeshTurnConvexAndBack) {
+  MeshCollider& mesh = Make("valley").AddComponent<MeshCollider>();
+  // Two slopes from rims at y = 2 down to a floor line at y = 0 along x = 0. No triangle uses the
+  // last vertex, so the hull must leave it out: with it the hull would be 5 high at x = 2.5.
+  mesh.SetMesh({{-10, 2, -10}, {-10, 2, 10}, {0, 0, -10}, {0, 0, 10}, {10, 2, -10}, {10, 2, 10},
+                {0, 6, 0}},
+               {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5});
+  ExpectSurface(mesh, 2.5f, 0.5f);
+  mesh.SetConvex(true);
+  // The hull closes the valley at the height of its rims; the tolerance takes in its margin.
+  ExpectSurface(mesh, 2.5f, 2.0f, 0.03f);
+  mesh.SetConvex(false);
+  ExpectSurface(mesh, 2.5f, 0.5f);
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(MeshColliderTest, AConvexMeshMovesWithADynamicBody) {
@@ -83,6 +117,8 @@
   Body(go);
   Steps(100);
   EXPECT_NEAR(go.GetTransform().Position().y, 0.0f, 0.03f);
+  // Only a mesh that is not convex is refused on a dynamic body.
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(MeshColliderTest, BadAndConcaveOnDynamicMeshesAreLogged) {
@@ -102,13 +138,19 @@
     // Each mesh stands 10 m from the last, so its ray can hit no other.
     x += 10.0f;
     go.GetTransform().SetPosition({x, 0, 0});
-    go.AddComponent<MeshCollider>().SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}},
-                                            c.triangles);
+    const std::vector<Vector3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+    MeshCollider& mesh = go.AddComponent<MeshCollider>();
+    mesh.SetMesh(corners, c.triangles);
     RaycastHit hit;
     // The ray would pass through the triangle 0, 1, 2, so a miss shows that no such triangle was
     // built. The query alone must also bring out the error, as no step runs.
     EXPECT_FALSE(engine.Physics().Raycast({x + 0.2f, 1, 0.2f}, {0, -1, 0}, hit, 2.0f)) << c.message;
     EXPECT_TRUE(log.HasError(c.message)) << c.message;
+    // Good indices over the same corners bring the collider into the world, and the same ray
+    // now meets it.
+    mesh.SetMesh(corners, {0, 2, 1});
+    EXPECT_TRUE(engine.Physics().Raycast({x + 0.2f, 1, 0.2f}, {0, -1, 0}, hit, 2.0f)) << c.message;
+    EXPECT_EQ(hit.collider.Get(), &mesh) << c.message;
   }
 
   GameObject& go = Make("dynamic");
@@ -118,6 +160,24 @@
   RaycastHit hit;
   EXPECT_TRUE(engine.Physics().Raycast({-50, 10, 0}, {0, -1, 0}, hit));  // its hull stands in
   EXPECT_TRUE(log.HasError("not convex cannot move with a dynamic body"));
+}
+
+TEST_F(MeshColliderTest, AGoodMeshThatTurnsBadIsGoneUntilItIsRepaired) {
+  MeshCollider& mesh = Ground(Make("ground"));
+  ExpectSurface(mesh, 5, 0);
+  EXPECT_TRUE(log.Errors().empty());
+
+  // The indices stay good; one corner is not finite. The old floor must not stay behind.
+  std::vector<Vector3> corners = Corners(0, 0);
+  corners[1].y = std::numeric_limits<float>::quiet_NaN();
+  mesh.SetMesh(corners, kTriangles);
+  RaycastHit hit;
+  EXPECT_FALSE(engine.Physics().Raycast({5, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_FALSE(log.Errors().empty());
+
+  // At another height, so that the first floor cannot pass for the repaired one.
+  mesh.SetMesh(Corners(3, 3), kTriangles);
+  ExpectSurface(mesh, 5, 3);
 }
 
 TEST_F(MeshColliderTest, WithoutVerticesOfItsOwnItCollidesWithItsFiltersMesh) {
@@ -130,24 +190,43 @@
   // Addresses are compared: the collider hands out the filter's own list, not a copy.
   EXPECT_EQ(&collider.Vertices(), &filter.Vertices());
   Steps(1);
-  RaycastHit hit;
   // The cube is 1 m wide, so x = 1.5 is over it only because the scale of 4 stretches it to 2 m
   // each way.
-  ASSERT_TRUE(engine.Physics().Raycast({1.5f, 10, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.collider.Get(), &collider);
-  EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+  ExpectSurface(collider, 1.5f, 0.5f);
 
   // A change of the filter's mesh reaches the world: the plane is flat at y = 0.
   filter.SetMesh(&Mesh::Primitive(engine, PrimitiveType::Plane));
   Steps(1);
-  ASSERT_TRUE(engine.Physics().Raycast({1.5f, 10, 0}, {0, -1, 0}, hit));
-  EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+  ExpectSurface(collider, 1.5f, 0.0f);
   // Authored vertices win over the filter.
-  collider.SetMesh({{-10, 2, -10}, {10, 2, -10}, {10, 2, 10}, {-10, 2, 10}}, {0, 2, 1, 0, 3, 2});
-  Steps(1);
-  ASSERT_TRUE(engine.Physics().Raycast({1.5f, 10, 0}, {0, -1, 0}, hit));
-  EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
-  EXPECT_TRUE(log.Errors().empty());
+  collider.SetMesh(Corners(2, 2), kTriangles);
+  Steps(1);
+  ExpectSurface(collider, 1.5f, 2.0f);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(MeshColliderTest, ItFollowsNewGeometryInItsFiltersMeshAndReturnsToItWhenCleared) {
+  Mesh& shared = engine.CreateAsset<Mesh>("slab");
+  shared.SetGeometry(Corners(1, 1), kTriangles);
+  GameObject& slab = Make("slab");
+  MeshFilter& filter = slab.AddComponent<MeshFilter>();
+  filter.SetMesh(&shared);
+  MeshCollider& collider = slab.AddComponent<MeshCollider>();
+  Steps(1);
+  ExpectSurface(collider, 5, 1);
+
+  // The filter keeps the same Mesh; only the geometry inside it changes.
+  shared.SetGeometry(Corners(3, 3), kTriangles);
+  Steps(1);
+  ExpectSurface(collider, 5, 3);
+
+  collider.SetMesh(Corners(2, 2), kTriangles);
+  ExpectSurface(collider, 5, 2);
+  // Without geometry of its own again, the collider goes back to the filter's.
+  collider.SetMesh({}, {});
+  EXPECT_EQ(&collider.Vertices(), &filter.Vertices());
+  Steps(1);
+  ExpectSurface(collider, 5, 3);
 }
 
 }  // namespace
